A feed card looks and behaves like a control even when a tap on it does nothing. Posts of type "2" or "3", type "5" posts whose link isn't YouTube's, and posts of other unhandled types without a `url` still show the hand cursor and take a keyboard tab stop. The card also gives a screen reader no name and no hint of what it opens.

Cards that open nothing should drop the hand cursor and the tab stop. Each card should carry its title as accessible name, and cards that open something should describe what. What a tap opens must stay as it is.

The constructor calls `setCursor(Qt::PointingHandCursor)` and `platform::Pressable::attach` without looking at the post. The knowledge of whether a tap leads anywhere sits only in `open()`, inside an `if` chain that mixes the decision with the navigation. By the time that chain finds out that a post opens nothing, the card has already invited the tap.

The posts concerned can be read off the chain. Types "2" and "3" return at once. Type "5" calls `UIHelper::openLinks` only when `UIHelper::isYoutubeUrl(url)` holds, and otherwise ends without a result. A type with no branch of its own reaches the last condition and does nothing when `url` is empty.

Take a post with `itemType` "2" and a filled `url`. Under the present lines its card shows the hand and takes the focus, and pressing Return runs the attached action, which calls `open()` and returns without a screen. Under the new lines `tapTargetOf` gives `TapTarget::none`, so the constructor skips both the cursor and `Pressable`, and Tab passes the card by.

Now take a post with `itemType` "1", `itemId` "42" and the title "Algebra". It keeps the cursor and the keyboard action, and `open()` still navigates to `CourseDetailsRoute{.id = itemId}` with the id "42". What it gains is the accessible name "Algebra" and the accessible description "Opens the course".

The cause is that the decision cannot be asked for without also carrying it out. I therefore separate the two: `tapTargetOf` maps a post to a `TapTarget`, and both the constructor and `open()` use its answer. The smaller alternative is a second condition in the constructor that lists the inert types. It would repeat the rules of `open()`, and the two copies would drift apart as soon as a type is given a screen.

The function and the enum go into an unnamed namespace in this source file. Callers need neither of them, and the class declaration stays as it is. `open()` keeps its signature and remains static, so code that opens a post from another widget, with no card involved, works as before.

The order of the checks matters, so I keep it. The type decides first, and `url` is a fallback only for types without a rule of their own. Types "2" and "3" must be settled before that fallback, because otherwise a filled `url` would open the web view. Likewise, type "5" with a link that isn't YouTube's has to end as `none` and must not become `webPage`. The comments that explain these points move along with the rules.

Comparing `itemType` directly as a `std::string` gives the same answers as comparing the converted `QString`, since the literals are plain ASCII digits. The same goes for testing `post.url.empty()` in place of `url.isEmpty()`. Only the YouTube check needs a `QString`, so that is the one conversion `tapTargetOf` makes.

In `open()` a `switch` over the enum replaces the chain. The routes and their arguments stay the same, including the player's use of `post.videoUrl`. With no `default` label, a compiler that warns about unhandled enumerators can point out a target that someone adds later and forgets here or in `tapHint`. The video case needs its own braces, because it declares a local `VideoPlayerModel` and the jump to a later label may not cross that initialization.

For screen readers I set the accessible name on every card, inert ones included, because such a card still has content worth announcing. The description is set only when there is a target, and it names the outcome: the picture, the course, the YouTube link, the video or the web page. `course` and `folderCourse` share one sentence, since the difference between the two routes means nothing to the student. The icon button used for sharing already carries an accessible name, so this follows a convention the program has.

I considered showing the hint as a visible label or a tooltip. A label would change the layout of the card, which nobody needs in order to fix the misleading cursor. A tooltip set on the card would also appear over its children, so it would show "Opens the course" while the pointer rests on the share button, and that would be wrong.

There is one trade-off. `Pressable` scrolls a widget into view when it takes the focus, so a keyboard user no longer lands on an inert card on the way down the list. I accept this because a tab stop that does nothing is the misleading part. The share button, when the card has one, is probably still a stop of its own inside such a card. Whether a feed made up entirely of inert posts scrolls well by keyboard still has to be checked in the screen that holds the cards.

Deciding once in the constructor is safe, because the card hands out its post only as a const reference and has no setter, so the target cannot change during the card's life. `open()` evaluates the target again from the post it receives, as it has to, since it can be called without a card. The cost is a few string comparisons and, for type "5", one link check. A mouse click on an inert card may still arrive at `open()`, where `TapTarget::none` returns without doing anything.

A test should build cards for types "2" and "3" with a filled `url`, type "5" with an ordinary web link, and type "7" without a `url`, then expect `Pressable::isPressable` to be false and the cursor not to be the hand. Types "0", "1", "6" and "10", type "5" with a YouTube link and type "7" with a `url` should be pressable and have the matching accessible description. The accessible name should equal the title in both groups. Opening each type should also be pinned to its present route, above all type "2" with a `url`, which must still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a feed post as a card and decides what a tap on it opens. The constructor stacks picture,
- * title, optional description and a bottom row with the age and, if wanted, a share button. Taps
- * from `Pressable` and from the mouse both reach the static `open()`, which chooses a route by the
- * post's type and needs no card, only a widget to navigate from.
+ * title, optional description and a bottom row with the age and, if wanted, a share button.
+ * `tapTargetOf()` decides from the post's type what a tap opens; a card that opens nothing gets no
+ * hand cursor and no tab stop. Taps from `Pressable` and from the mouse both reach the static
+ * `open()`, which navigates to that target and needs no card, only a widget to navigate from.
  */
 #include "app/screens/community/feed_card.h"
 
@@ -33,10 +34,55 @@
 
 namespace app {
 
+namespace {
+
+// What a tap on a post opens; `none` when it does nothing.
+enum class TapTarget { none, picture, course, youtube, video, folderCourse, webPage };
+
+TapTarget tapTargetOf(const FeedData& post) {
+    // The type is compared as text and decides first; the post's `url` is only a fallback for
+    // types that have no rule of their own.
+    const std::string& type = post.itemType;
+    if (type == "0") return TapTarget::picture;
+    if (type == "1") return TapTarget::course;
+    // These two types open nothing, even with a filled `url`.
+    if (type == "2" || type == "3") return TapTarget::none;
+    // A link that isn't YouTube's does nothing here; it doesn't fall through to the web view.
+    if (type == "5")
+        return UIHelper::isYoutubeUrl(QString::fromStdString(post.url)) ? TapTarget::youtube : TapTarget::none;
+    if (type == "6") return TapTarget::video;
+    if (type == "10") return TapTarget::folderCourse;
+    // Type "7" with a `url` lands here and opens the web view, while the same type without one
+    // does nothing.
+    return post.url.empty() ? TapTarget::none : TapTarget::webPage;
+}
+
+// What a screen reader says a tap does; empty when it does nothing.
+QString tapHint(TapTarget target) {
+    switch (target) {
+    case TapTarget::none: break;
+    case TapTarget::picture: return u"Opens the picture"_qs;
+    case TapTarget::course:
+    case TapTarget::folderCourse: return u"Opens the course"_qs;
+    case TapTarget::youtube: return u"Opens the YouTube link"_qs;
+    case TapTarget::video: return u"Plays the video"_qs;
+    case TapTarget::webPage: return u"Opens the web page"_qs;
+    }
+    return {};
+}
+
+}  // namespace
+
 FeedCard::FeedCard(FeedData post, bool sharing, QWidget* parent) : QWidget(parent), m_post(std::move(post)) {
     setObjectName(u"FeedCard"_qs);
-    setCursor(Qt::PointingHandCursor);
-    platform::Pressable::attach(this, [this] { open(this, m_post); });
+    setAccessibleName(QString::fromStdString(m_post.title));
+    // A post that opens nothing must not look or behave like a control: it keeps the ordinary
+    // cursor, and Tab passes it by.
+    if (const TapTarget target = tapTargetOf(m_post); target != TapTarget::none) {
+        setAccessibleDescription(tapHint(target));
+        setCursor(Qt::PointingHandCursor);
+        platform::Pressable::attach(this, [this] { open(this, m_post); });
+    }
     // A plain `QWidget` subclass doesn't paint its style sheet's background and border without
     // this attribute. The `#FeedCard` selector matches the object name set above and keeps the
     // border off the child widgets.
@@ -89,36 +135,36 @@
 }
 
 void FeedCard::open(QWidget* context, const FeedData& post) {
-    const QString type = QString::fromStdString(post.itemType);
     const QString itemId = QString::fromStdString(post.itemId);
     const QString url = QString::fromStdString(post.url);
     const QString title = QString::fromStdString(post.title);
-    // The type is compared as text and decides first; the post's `url` is only a fallback for
-    // types that have no branch of their own.
-    if (type == u"0"_qs) {
+    switch (tapTargetOf(post)) {
+    case TapTarget::none:
+        break;
+    case TapTarget::picture:
         navigate(context, MyImageViewerRoute{.url = QString::fromStdString(post.imageUrl), .title = title});
-    } else if (type == u"1"_qs) {
+        break;
+    case TapTarget::course:
         navigate(context, CourseDetailsRoute{.id = itemId});
-    } else if (type == u"2"_qs || type == u"3"_qs) {
-        // These two types open nothing, and returning here keeps a filled `url` from reaching the
-        // web view branch below.
-        return;
-    } else if (type == u"5"_qs) {
-        // A link that isn't YouTube's does nothing here; it doesn't fall through to the web view.
-        if (UIHelper::isYoutubeUrl(url)) UIHelper::openLinks(context, url);
-    } else if (type == u"6"_qs) {
+        break;
+    case TapTarget::youtube:
+        UIHelper::openLinks(context, url);
+        break;
+    case TapTarget::video: {
         VideoPlayerModel video;
         video.id = post.itemId;
         // The player takes `videoUrl`, not the `url` that the other branches use.
         video.url = post.videoUrl;
         video.title = post.title;
         navigate(context, RecordedVideoPlayerRoute{.videoModel = video});
-    } else if (type == u"10"_qs) {
+        break;
+    }
+    case TapTarget::folderCourse:
         navigate(context, FolderCourseByIdRoute{itemId});
-    } else if (!url.isEmpty()) {
-        // Type "7" with a `url` lands here and opens the web view, while the same type without one
-        // does nothing.
+        break;
+    case TapTarget::webPage:
         navigate(context, MyWebViewRoute{.url = url, .showAppBar = true});
+        break;
     }
 }
 
